In the font dialog, the chosen text colour appears only as a small swatch on the "Colour..." button, so users cannot see their font and colour together before pressing OK. The embedded font chooser can also show attributes such as underline that the result does not carry. Please show a sample of the text exactly as the dialog will return it, readable for light and dark colours and kept current while the user chooses. Common text colours should also be available with one click, with the current one marked, and a white swatch should stay distinguishable. "Colour..." should keep working as it does.

FontAndColourDialog wraps a QFontDialog as a plain widget and puts its own buttons below it. The start font goes into the embedded dialog through setCurrentFont, but the start colour goes nowhere near it. The colour lives in colour_, and the only thing that displays it is showColour, which fills a 16 by 16 pixmap and sets it as the icon of colourButton_. A user who picks a typeface and a colour therefore never sees the two together until the dialog has closed.

There is a second mismatch. The choice that the dialog hands back carries the family, the point size, the colour, bold and italic, and the comment above choice says that underline and the like are not carried. The embedded chooser has its own preview, though, and that preview follows everything the chooser offers. If a user ticks underline there, the preview is underlined and the result is not. The dialog needs a sample that is built from the result and not from the chooser's state.

So I add a QLabel below the font chooser and feed it from choice(). The constructor already turns a FontChoice into a QFont with three statements, and the sample needs exactly the same conversion. I move those statements into a small function, fontFromChoice, and use it both for setCurrentFont and for the sample. Because the sample goes through choice() and back, whatever the result drops is also missing from the sample, without a separate list of attributes to strip.

The alternative is to colour the preview inside QFontDialog. That preview is an internal child of Qt's dialog with no public accessor, so I would have to search for it by type and rely on Qt's internal layout. It would also keep showing underline. Replacing QFontDialog with my own family, size and style controls would avoid both problems, but it throws away a working chooser for the sake of one label. Two previews in one dialog are slightly redundant, so the text of mine says what it is: "Text in this font and colour".

To keep the sample current I connect QFontDialog::currentFontChanged to a method that sets the label's font again. The connection comes after setCurrentFont, so the constructor also calls that method once itself. The colour side needs no new signal, since showColour already runs at the start and after each accepted pick. It becomes the one place that updates everything that depends on colour_.

The sample needs a background. A fixed white one makes white text disappear, and a fixed black one does the same to black text. The dialog does not know what the text will stand on, so I aim only for legibility: qGray of the text colour above 120 gets black, and anything else gets white. Yellow, colour number 0x00FFFF, has a qGray of 215 and is shown on black. Blue, 0xFF0000, has a qGray of 39 and is shown on white. I choose 120 and not something higher because pure green comes out at 127 and is hard to read on white.

For the colours themselves, "Colour..." opens a full QColorDialog even when the user only wants black or blue. I add a row of checkable QToolButtons for nine colours. Seven of them already have constants in the colours namespace. Red and green do not, so I write them as numbers in the table; with red in bits 0 to 7 and green in bits 8 to 15, they are 0x0000FF and 0x008000. Each button carries its name as tool tip and accessible name, because a bare swatch tells a screen reader nothing.

The picker and the row then do the same thing with a colour number, so both go through takeColour, which stores the number and calls showColour. The picker keeps its guard: an invalid QColor, which is what cancelling QColorDialog gives, still changes nothing. The constructor's comment currently says that colour_ changes only when the colour picker returns a valid colour. That stops being true, so the comment has to change too.

Marking the current colour has one trap. A checkable button toggles itself when clicked, so a click on the button that is already marked would clear its mark. I deliberately leave takeColour without a shortcut for an unchanged colour: showColour always runs and sets each button's checked state from a comparison with colour_, which restores the mark. I do not use an exclusive QButtonGroup, because a custom colour must leave all nine unmarked and an exclusive group resists having no button checked.

Take a start choice with colour 0xFF0000. Today the dialog opens with a blue swatch on "Colour..." and no coloured text anywhere. With the change the swatch is still blue, the Blue button is marked, and the sample is blue on white. If the user then picks 0x123456 through the picker, the swatch and the sample follow and no common button is marked. If the user clicks Yellow, choice() returns 0x00FFFF and the sample turns to yellow on black.

A white swatch is the other visible detail. The present one is a plain fill, and on a light button white is close to invisible. That matters much more once White is a button with nothing but its icon. The shared swatchOf function therefore draws a one-pixel grey outline around the 16 by 16 fill. This also applies to the icon on "Colour...", and it is the only alteration to that button.

Large fonts need care, because a QLabel normally asks for the width of its text, and a big point size would push the dialog wider with every step. I set the horizontal size policy to Ignored and fix the height at 64 pixels. A very large font is then cropped around its centre and the dialog keeps its size. I accept that, since the crop still shows the typeface and the colour.

Nothing changes for callers. The dialog still returns the same five fields, and the platform interface describes runFontDialog in terms of FontChoice alone, so the automation driver's scripted answers are unaffected. The embedded QFontDialog, the button box and the "Colour..." caption all stay, so a test that drives the dialog through them should still find them. Using QToolButton for the row also keeps the new buttons out of a search for QPushButton.

A test should open the dialog with a known choice and check that the label's font has the same family, size, bold and italic, and that its WindowText colour is the start colour. It should set an underlined font on the embedded chooser and expect a sample without underline. It should also click a common colour twice, expecting its mark to survive and the returned colour to match, and start from a colour outside the table, expecting no mark. Checking the background for white and for black text would pin both sides of the 120 threshold.

@@ -5,7 +5,8 @@
  * chosen type is kept from one dialog to the next, and the last folder stored in UserSettings. The
  * print dialog uses the same start-folder rule by switching the working folder while it is
  * constructed. The multi-button questions go through ask, which maps the clicked button back to
- * its index.
+ * its index. The font dialog puts a row of common colours and a sample below Qt's font chooser; the
+ * sample is drawn in exactly the font and colour that the dialog returns.
  */
 #include "ui/desktop/desktop_platform.h"
 
@@ -20,12 +21,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -110,32 +115,86 @@
     return path;
 }
 
-// The font chooser with the colour of the text beside it.
+// A colour that the font chooser offers for one click. The name is the tool tip of its button and what
+// a screen reader calls the button.
+struct CommonColour {
+    const char* name;
+    int colour; // colour number
+};
+
+constexpr CommonColour kCommonColours[] = {
+    {"Black", colours::kBlack},
+    {"Grey", colours::kGrey},
+    {"Silver", colours::kSilver},
+    {"White", colours::kWhite},
+    {"Red", 0x0000FF},
+    {"Green", 0x008000},
+    {"Blue", colours::kBlue},
+    {"Navy", colours::kNavy},
+    {"Yellow", colours::kYellow},
+};
+
+constexpr char kSampleText[] = "Text in this font and colour";
+constexpr int kSampleHeight = 64; // in pixels; a larger font is cropped
+constexpr int kLightText = 120;   // text with a grey value above this is shown on black
+
+// The font that a choice describes; its colour is not part of a QFont.
+QFont fontFromChoice(const FontChoice& choice) {
+    QFont font(choice.name, choice.pointSize);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    return font;
+}
+
+// A 16 by 16 swatch of a colour number, outlined in grey so that white shows on a light button.
+QIcon swatchOf(int colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(colourFromNumber(colour));
+    QPainter painter(&swatch);
+    painter.setPen(colourFromNumber(colours::kGrey));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The background on which a sample in the given colour can be read: black for light text, else white.
+int sampleBackground(int textColour) {
+    return qGray(colourFromNumber(textColour).rgb()) > kLightText ? colours::kBlack : colours::kWhite;
+}
+
+// The font chooser with the colour of the text and a sample of both below it.
 class FontAndColourDialog : public QDialog {
 public:
     // The non-native font dialog is embedded as a plain widget with its own buttons hidden, and
     // the OK, Cancel and colour buttons below it close or serve this dialog instead. colour_ holds
-    // a colour number and changes only when the colour picker returns a valid colour.
+    // a colour number and changes only when a common colour is clicked or the colour picker returns
+    // a valid colour.
     FontAndColourDialog(QWidget* parent, const FontChoice& start) : QDialog(parent), colour_(start.colour) {
         setWindowTitle(QStringLiteral("Font"));
         auto* layout = new QVBoxLayout(this);
         fonts_ = new QFontDialog(this);
         fonts_->setWindowFlags(Qt::Widget); // a part of this dialog, not a window of its own
         fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-        QFont font(start.name, start.pointSize);
-        font.setBold(start.bold);
-        font.setItalic(start.italic);
-        fonts_->setCurrentFont(font);
+        fonts_->setCurrentFont(fontFromChoice(start));
         layout->addWidget(fonts_);
+        layout->addLayout(commonColours());
+        sample_ = new QLabel(QString::fromUtf8(kSampleText), this);
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample_->setAutoFillBackground(true);
+        // The width of the text is ignored, so a large font does not widen the dialog.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(kSampleHeight);
+        layout->addWidget(sample_);
+        connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { showFont(); });
+        showFont();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         colourButton_ = buttons->addButton(QStringLiteral("Colour..."), QDialogButtonBox::ActionRole);
         showColour();
         connect(colourButton_, &QPushButton::clicked, this, [this] {
             const QColor chosen = QColorDialog::getColor(colourFromNumber(colour_), this);
-            if (chosen.isValid()) {
-                colour_ = numberFromColour(chosen);
-                showColour();
-            }
+            if (chosen.isValid())
+                takeColour(numberFromColour(chosen));
         });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -150,15 +209,50 @@
     }
 
 private:
-    // Shows the current colour as a 16 by 16 swatch on the colour button. It is called at start
-    // and after each accepted pick.
+    // Makes the row of common colours, one checkable button for each entry of kCommonColours and in
+    // the same order.
+    QHBoxLayout* commonColours() {
+        auto* row = new QHBoxLayout;
+        for (const CommonColour& common : kCommonColours) {
+            const QString name = QString::fromUtf8(common.name);
+            auto* button = new QToolButton(this);
+            button->setIcon(swatchOf(common.colour));
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this,
+                    [this, colour = common.colour] { takeColour(colour); });
+            row->addWidget(button);
+            commonButtons_.push_back(button);
+        }
+        row->addStretch();
+        return row;
+    }
+
+    // Shows the colour even when it is the current one already: the click has then unchecked its
+    // button, and showColour checks it again.
+    void takeColour(int colour) {
+        colour_ = colour;
+        showColour();
+    }
+
+    // Shows the current colour as the swatch on the colour button, as the checked common colour, if
+    // it is one, and in the sample. It is called at start and after each accepted pick.
     void showColour() {
-        QPixmap swatch(16, 16);
-        swatch.fill(colourFromNumber(colour_));
-        colourButton_->setIcon(QIcon(swatch));
-    }
+        colourButton_->setIcon(swatchOf(colour_));
+        for (std::size_t i = 0; i < commonButtons_.size(); ++i)
+            commonButtons_[i]->setChecked(kCommonColours[i].colour == colour_);
+        setColour(*sample_, QPalette::WindowText, colour_);
+        setColour(*sample_, QPalette::Window, sampleBackground(colour_));
+    }
+
+    // Shows the sample in the font of choice(), so an attribute that the choice does not carry, such
+    // as underline, does not appear in it.
+    void showFont() { sample_->setFont(fontFromChoice(choice())); }
 
     QFontDialog* fonts_;
+    std::vector<QToolButton*> commonButtons_; // in the order of kCommonColours
+    QLabel* sample_;
     QPushButton* colourButton_;
     int colour_;
 };
